Looking at a journal's owner can make a simultaneous attempt to own that journal fail. `ownerNow` holds a shared lock for an instant, and `ownJournal` takes any lock in its way for a live run, so it reports a run that may be long gone as the owner. A journal should count as taken only when a run really holds it. An attempt that meets such a look should wait briefly and then succeed. If looks keep it out beyond that short wait, it should return an error saying so, not a live owner. What `ownerNow` reports stays the same.

The owner file carries two kinds of lock. A run that owns a journal holds `LOCK_EX` on it for as long as it runs. `ownerNow` asks for `LOCK_SH | LOCK_NB` only to learn whether someone holds the exclusive lock, and if it gets the shared lock, it drops it with `LOCK_UN` straight away. The second kind says nothing about ownership, but it does occupy the file between those two calls.

`ownJournal` does not allow for that. It asks for `LOCK_EX | LOCK_NB`, and when the answer is `EWOULDBLOCK` it fills `attempt.liveOwner` from the file and returns. However, `EWOULDBLOCK` on an exclusive request only means that some other open file has a lock of either kind. The code reads it as "a live run has this journal", which is true for an exclusive holder and false for a shared one.

The two functions do meet in practice. The journal list calls `ownerNow` for the journals it shows, and the recovery start calls `ownJournal` for the name it wants, so listing journals in one process while another starts up is enough. The window is short, but the wrong answer is a bad one. The start is told that a dead run is alive, and it probably turns away from a journal it could have taken back.

Take an owner file left by a killed run with process 4100, and a listing that has just taken its shared lock on it. Under the present code the exclusive request fails with `EWOULDBLOCK`, `readOwner` returns the old text, and the attempt comes back with `liveOwner->process` equal to 4100, although no such run exists. Under the new code the same request fails in the same way, but a shared request from our own descriptor then succeeds, which proves that no exclusive holder is there at that moment. After a pause of 2 ms the exclusive request is made again, and once the listing has dropped its lock it succeeds.

The shared request is the right test because it is the one `ownerNow` already relies on: shared locks coexist, so only an exclusive lock makes it block. I put it into one helper, `runLock`, and let both functions use it, so that they cannot disagree about what a live run is. It has three answers, because a failure other than `EWOULDBLOCK` proves neither that a run is there nor that it is absent. `ownerNow` keeps treating that case as not running, and `ownJournal` reports it with errno's text, as it does for a failed exclusive request.

I considered having `ownerNow` avoid locks altogether, for example by checking whether the process id in the file still exists. That would be weaker: process ids are reused, and the owner text also names a host, so the id may belong to another machine. Making `ownJournal` block on a plain `LOCK_EX` is no better, since it would then hang for as long as a real owner runs. Retrying on every `EWOULDBLOCK` without asking who holds the lock would delay the ordinary case of a journal that is genuinely in use.

With the helper, that ordinary case stays immediate. If another run holds the exclusive lock, the first exclusive request fails, the shared request fails too, and `takeLock` returns `kRunHasIt` without sleeping. `ownJournal` then reads the owner as before, including the empty `JournalOwner` when the text cannot be read. The cost is one extra `flock` call.

The wait has to be bounded, because a process can be stopped while it holds its shared lock. `takeLock` asks at most 50 times with 2 ms between asks, so it sleeps for about 98 ms in the worst case, which is long compared with the two system calls a look needs. If the time runs out, I return an error saying that the file was looked at again and again while it was being locked. A caller that today gets a false `liveOwner` there gets the `error` field instead, which is meant for an attempt that could not be carried out.

Two races are worth checking. A run may let go between our exclusive request and our shared one; the shared request then succeeds, we ask again, and the exclusive lock is ours, possibly on a file that has since been removed. That is the situation `stillThere` is described as covering, so it needs nothing new. Two attempts may also get in each other's way with their own brief shared locks, but each sees the other as a look and not as a run, so both go on asking until one has the exclusive lock.

A test should open the owner file itself, hold `LOCK_SH` on it, and drop the lock from a second thread after a few milliseconds; `ownJournal` must then return a `lock` and no `liveOwner`. A second case keeps the shared lock throughout and expects a non-empty `error`, again without a `liveOwner`. The existing checks, where a second owner meets a first one that still holds its lock, already pin down the live case and should pass as they are.

@@ -2,7 +2,8 @@
  * Lets one run at a time claim a journal through an owner file beside it, held with flock.
  * ownJournal creates and locks that file, writes the owner text and returns a JournalLock that
  * removes the file and closes it on release. ownerNow only reads who wrote the file and whether a
- * lock is still held on it.
+ * lock is still held on it. It looks with a shared lock held for an instant, which ownJournal
+ * waits out instead of taking it for a live run.
  */
 #include "host/edit/journal_owner.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "host/edit/journal_store.hpp"
 #include "lib/files/error_text.hpp"
@@ -52,6 +55,39 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   if (n <= 0) return std::nullopt;
   return parseOwner(std::string_view(text.data(), static_cast<std::size_t>(n)));
+}
+
+// Whether a run holds the lock of an owner file.
+enum class RunLock { kHeld, kNotHeld, kUnknown };
+
+// Looks with a shared lock, dropped at once: only a run's exclusive lock
+// makes it block, never another look. kUnknown leaves flock's errno.
+RunLock runLock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return RunLock::kNotHeld;
+  }
+  return errno == EWOULDBLOCK ? RunLock::kHeld : RunLock::kUnknown;
+}
+
+// How often the exclusive lock is asked for while only looks are in its
+// way, and the pause between two asks.
+constexpr int kLockAsks = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// What came of asking for the exclusive lock; kFailed leaves flock's errno.
+enum class LockResult { kTaken, kRunHasIt, kLookedAt, kFailed };
+
+LockResult takeLock(int fd) {
+  for (int asks = 0; asks < kLockAsks; ++asks) {
+    if (asks > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const RunLock run = runLock(fd);
+    if (run == RunLock::kHeld) return LockResult::kRunHasIt;
+    if (run == RunLock::kUnknown) return LockResult::kFailed;
+  }
+  return LockResult::kLookedAt;
 }
 
 // Whether `fd` is still the file at `path`: a run that ended may have
@@ -100,11 +136,16 @@
           (attempt.notOurs ? "not a file of the user's own, left alone" : errorText(errno));
       return attempt;
     }
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        attempt.error = path + ": " + errorText(errno);
-        return attempt;
-      }
+    const LockResult locked = takeLock(fd.fd);
+    if (locked == LockResult::kFailed) {
+      attempt.error = path + ": " + errorText(errno);
+      return attempt;
+    }
+    if (locked == LockResult::kLookedAt) {
+      attempt.error = path + ": looked at again and again while it was being locked";
+      return attempt;
+    }
+    if (locked == LockResult::kRunHasIt) {
       attempt.liveOwner = readOwner(fd.fd);
       // A locked file whose owner text cannot be read still reports a live owner, as an empty
       // JournalOwner, so the journal is seen as taken.
@@ -134,15 +175,8 @@
 OwnerNow ownerNow(const std::string& folder, const std::string& journal) {
   const OwnedDescriptor fd(openOwnRegularFile(folder + "/" + ownerName(journal), O_RDONLY));
   if (fd.fd < 0) return {};
-  OwnerNow now{readOwner(fd.fd), false};
-  // When a shared non-blocking lock would block, some run holds the exclusive one. When the shared
-  // lock succeeds, no run holds it, and the lock is dropped at once.
-  if (::flock(fd.fd, LOCK_SH | LOCK_NB) != 0) {
-    now.running = errno == EWOULDBLOCK;
-  } else {
-    ::flock(fd.fd, LOCK_UN);
-  }
-  return now;
+  // A look that fails for another reason than a held lock counts as not running.
+  return {readOwner(fd.fd), runLock(fd.fd) == RunLock::kHeld};
 }
 
 }  // namespace host
